CastRay hangs on a map with an opening. Its loop ends only at a nonzero cell, so a ray that finds no wall runs forever. A wall farther away than the 16-bit distance can hold wraps around and is drawn close up.

Maps should be allowed to have open directions. For a ray with no wall in range, or one too far away for the distance field, CastRay should return cell 0, side 0 and coordinate 0 with distance 65535. DrawWallColumn should draw cell 0 as a single black pixel at the horizon. Hits within range must keep their results.

The loop in CastRay is a bare `for (;;)` with two ways out, and both need a nonzero cell in `ds.map`. The comment above the major step says so openly: every ray must meet a wall. The cell index is masked with 0xFFF, so a ray that finds nothing does not run out of the map. It wraps and keeps reading cells. For a map with an open direction, that means a hang rather than a wrong picture.

There is a quieter fault in the same function. `steps` counts major grid lines, and `d` is computed as `uint16_t(256 * steps + (along >> 7))`, in units of 1/256 cell. After about 256 cells the value no longer fits and loses its high bits. The next statement scales `d` by the secant, adds it to the incoming distance and cuts the sum to 16 bits again, so a slanted ray can overflow even earlier.

Take a ray along +x that starts at major fraction 4000h, with the first wall on major line 300. `along >> 7` is -128, so the full length is 76800 - 128 = 76672. The cast leaves 11136, which is 43.5 cells. The straight ray has a secant of 32768, so the distance stays 11136 and a wall almost 300 cells away is treated as one 43.5 cells away.

The diagonal case shows the second cast at work. With `sec` at 46341, which is 32768 over the cosine of 45 degrees, and a wall on line 200 from the same starting fraction, `d` is 51072 and fits. The length along the ray is 72226, which is then cut to 6690. That is about 26 cells instead of 282.

Both faults have the same root: CastRay has no notion of a ray without a usable wall. I want one answer for both cases, so I call such a ray open. It reports cell 0, which is already the map's value for an empty cell, together with distance 65535, side 0 and coordinate 0. The renderer passes the cell, the side and the hit distance on to DrawWallColumn, so cell 0 reaches the drawing code without any change to a signature or to RayHit.

The limit on the walk should follow from the distance field and not be an arbitrary number. Major line n lies at least n - 1 cells from the start, because the first line can be right next to the ray. Line 257 is therefore at least 256 cells away, or 65536 units, one more than the field can hold. If I follow the ray up to and including line 257, every wall I leave unexamined is too far to report anyway. A limit of 256 would be subtly wrong, since a minor crossing between lines 256 and 257 can still have a distance that fits.

The line limit alone does not cover the diagonal case, because the secant is applied after the walk. I therefore compute the final distance in 32 bits and compare it with 65535 before storing it. The largest product is about 65792 times 46341, roughly 3.05 billion, which fits in a uint32_t. Adding the distance the ray came with cannot overflow either. A wall at exactly 65535 is still returned as a wall, because only a greater value counts as open.

I considered clamping the distance and still returning the wall's cell. That would stop the wrap-around, but a hit whose distance is a placeholder would look like a real hit, while a ray that ran out of lines would need a different answer. I also considered ending the ray at the map's edge. The mask deliberately wraps the index, and stopping at the edge could change hits that work today, so I keep the wrapping.

CastRay already mixes setup, walking, hit geometry and distance in one body, and a third way to finish would make its `minorHit` flag awkward. I split it into those stages: StartWalk prepares a RayWalk, WalkToWall follows it and returns Major, Minor or Open, and MinorHitFraction and HitDistance do the geometry. CastRay is then short enough to show the two places where a ray becomes open. The helpers sit in an unnamed namespace, so nothing new is exposed.

The arithmetic for in-range hits has to survive this split exactly. The minor crossing is still tested before the next major cell, the first partial step is computed the same way, and a minor hit still lowers the line count by one, now inside WalkToWall. For a start at 4000h and a wall on the first major line, both forms give 256 - 128 = 128, half a cell. I keep the reversal of the coordinate for sides 2 and 3 at the end of CastRay, where open rays do not reach it.

Widening `d` to 32 bits relies on the sum being nonnegative. For a major hit the line count is at least 1 and `along >> 7` is at least -256, so the sum is at least 0. A minor hit before the first major line has a line count of 0, but there the crossing lies ahead of the starting point, so `along` is not negative. After later lines the count is at least 1 again. The previous cast could hide a negative value only by turning it into a huge one, so this is worth having reasoned through.

DrawWallColumn needs its own answer for cell 0. At 65535 the ordinary path would probably shrink the wall to one fogged row with the usual projection, but that depends on the numerators and the fog shift. I prefer to say it directly: black on the row at `ds.Horizon`, and nothing else. The branch returns before the texture pointer is read, so it does not matter which texture the caller picks for cell 0. I still call TrackWallSpan for that row, because a group made up only of open columns probably needs a valid span when it is written out.

The visible effect is limited to cases that hang or wrap today. A caller that passes cell 0 to DrawWallColumn now gets one black pixel whatever the distance, where it would previously have got a textured or black span. The existing tests draw with cell 1 and `kWindowCell`, and those paths stay as they are. The cost of a fully open ray is bounded at 257 major steps, which I consider acceptable for one ray per column.

A test should cast into an all-zero map in each octant and expect cell 0 and distance 65535, which also proves that the loop ends. It should place the only wall on major line 300 of a straight ray and expect the same open result instead of 11136. A wall within reach, such as the half-cell case with distance 128, should keep its cell, side and coordinate. Finally, drawing cell 0 into a buffer filled with a marker value should change only the horizon row of the chosen slot.

@@ -4,7 +4,8 @@
  * DrawWallColumn turns the distance into a clipped span of rows and picks the backdrop, a plain
  * fill or a scaled and fogged texture. The projection fields must be set before columns are drawn,
  * and BuildGradient must run again after the eye height or fog shift changes, since it only reads
- * them.
+ * them. A ray with no wall in the range of a 16-bit distance is open: CastRay yields cell 0 at the
+ * largest distance, and DrawWallColumn draws a single black row at the horizon.
  */
 #include "ray_caster.hpp"
 
@@ -20,7 +21,7 @@
 };
 
 const uint8_t TextureTable[25][4] = {
-    {0, 0, 0, 0},                                                                  // (empty)
+    {0, 0, 0, 0},                                                                  // 0: open, drawn untextured
     {0, 0, 0, 0},                                                                  // 1
     {10, 0, 0, 0},   {10, 0, 0, 0},   {10, 0, 0, 0},   {10, 0, 0, 0}, {10, 0, 0, 0},  // 2-6
     {0, 1, 0, 0},                                                                  // 7
@@ -38,6 +39,30 @@
 namespace {
 // (8000h - (v OR 1)) AND 7FFFh: the rest of a cell from a fraction.
 constexpr uint16_t Remainder(uint16_t v) { return uint16_t((0x8000 - (v | 1)) & 0x7FFF); }
+
+// What CastRay reports for an open ray: the map's own value for an empty cell, at the largest
+// distance a ViewRecord holds.
+constexpr uint8_t kOpenCell = 0;
+constexpr uint16_t kOpenDistance = 0xFFFF;
+
+// The last major grid line a ray is followed to. Line n lies at least n - 1 cells away, so line
+// 257 lies at least 65536 units of 1/256 cell away, one more than a distance can hold.
+constexpr uint16_t kLastMajorLine = 257;
+
+// A ray on its way through the map, in the terms of its octant.
+struct RayWalk {
+    const Octant* octant;
+    bool minorNeg, majorNeg;
+    uint16_t sec, tan;
+    uint16_t start;   // major fraction the ray starts at
+    uint16_t change;  // minor movement from one major line to the next
+    uint16_t pos;     // minor fraction at the current major line; bit 15 marks a crossing
+    uint16_t line;    // number of that major line, counted from 1
+    int cell;         // map index
+};
+
+// The kind of grid line the wall was met on, or Open if none was met.
+enum class WalkEnd { Major, Minor, Open };
 }  // namespace
 
 void SetProjection(MazeData& ds, uint16_t screenHeight, uint32_t projScale, uint16_t eyeHeight,
@@ -68,83 +93,134 @@
     record.octant = octant;
 }
 
-RayHit CastRay(MazeData& ds, const ViewRecord& ray, ViewRecord& result) {
+namespace {
+// Puts a ray in the terms of its octant and takes it up to the first major grid line.
+RayWalk StartWalk(const MazeData& ds, const ViewRecord& ray) {
     const Octant& o = OctantTable[ray.octant & 7];
-    const bool minorNeg = o.flags & 1, majorNeg = o.flags & 2;
     const bool yMajor = o.majorStep == 64 || o.majorStep == -64;
 
-    result.distance = ray.distance;
+    RayWalk w;
+    w.octant = &o;
+    w.minorNeg = o.flags & 1;
+    w.majorNeg = o.flags & 2;
     // Odd octants are mirrored so that the angle is measured from the major axis. Fine 0 becomes
     // 256, which is why the table needs 257 pairs.
     const uint16_t a = (ray.octant & 1) ? uint16_t(256 - ray.fine) : ray.fine;
-    const uint16_t sec = ds.secTan[2 * a], tan = ds.secTan[2 * a + 1];
+    w.sec = ds.secTan[2 * a];
+    w.tan = ds.secTan[2 * a + 1];
 
     const uint16_t majF = yMajor ? ray.fracY : ray.fracX;
     const uint16_t minF = yMajor ? ray.fracX : ray.fracY;
-    const uint16_t dMaj = majorNeg ? majF : Remainder(majF);
+    const uint16_t dMaj = w.majorNeg ? majF : Remainder(majF);
     // Minor movement up to the first major grid line; the halved product is doubled again to
     // return to 15-bit units.
-    const uint16_t first = uint16_t(2 * ((uint32_t(tan) * dMaj) >> 16));
-    uint16_t pos = minorNeg ? uint16_t(minF - first) : uint16_t(minF + first);
-    const uint16_t change = minorNeg ? uint16_t(-tan) : tan;
-
-    int cell = 64 * ray.cellY + ray.cellX;
-    uint16_t steps = 1;
-    bool minorHit = false;
-    for (;;) {
+    const uint16_t first = uint16_t(2 * ((uint32_t(w.tan) * dMaj) >> 16));
+    w.pos = w.minorNeg ? uint16_t(minF - first) : uint16_t(minF + first);
+    w.change = w.minorNeg ? uint16_t(-w.tan) : w.tan;
+    w.start = majF;
+    w.line = 1;
+    w.cell = 64 * ray.cellY + ray.cellX;
+    return w;
+}
+
+// Follows the ray to the first nonzero cell, or past kLastMajorLine if it meets none. After a
+// minor hit, `line` is the last major line before the wall.
+WalkEnd WalkToWall(const MazeData& ds, RayWalk& w) {
+    const Octant& o = *w.octant;
+    for (; w.line <= kLastMajorLine; ++w.line) {
         // Bit 15 is set by a carry above the cell and by a borrow below it alike, so one test
         // finds a minor crossing in both directions. That cell is entered before the next major
         // one and must be tested first.
-        if (pos & 0x8000) {
-            pos &= 0x7FFF;
-            cell = (cell + o.minorStep) & 0xFFF;
-            if (ds.map[cell]) {
-                minorHit = true;
-                break;
+        if (w.pos & 0x8000) {
+            w.pos &= 0x7FFF;
+            w.cell = (w.cell + o.minorStep) & 0xFFF;
+            if (ds.map[w.cell]) {
+                // The major line counted last lies beyond the hit.
+                --w.line;
+                return WalkEnd::Minor;
             }
         }
-        // The mask wraps the index within the map's 4,096 cells. Only a nonzero cell ends the
-        // loop, so every ray must meet one.
-        cell = (cell + o.majorStep) & 0xFFF;
-        if (ds.map[cell]) break;
-        pos = uint16_t(pos + change);
-        ++steps;
-    }
-
-    RayHit hit;
-    hit.cell = ds.map[cell];
-    uint16_t hitMaj;
-    if (!minorHit) {
-        hitMaj = majorNeg ? 0x8000 : 0;
-        hit.coord = pos;
-        hit.side = o.majorSide;
-    } else {
-        hit.side = o.minorSide;
-        // The ray overshot the minor line by this much at the next major line; dividing by the
-        // slope gives the way back along the major axis. With tan 4000h, over 1000h gives back
-        // 2000h, and moving positively the hit lies at 5FFFh.
-        const uint16_t over = minorNeg ? Remainder(pos) : pos;
-        // A minor hit needs a crossing, so tan is never 0 here.
-        const uint16_t back = uint16_t((uint32_t(over) * 32768) / tan);
-        hitMaj = majorNeg ? back : Remainder(back);
-        // The major line counted last lies beyond the hit.
-        --steps;
-        hit.coord = hitMaj;
-    }
-    const int16_t along = majorNeg ? int16_t(majF - hitMaj) : int16_t(hitMaj - majF);
+        // The mask wraps the index within the map's 4,096 cells, so a ray that finds no wall runs
+        // on through the map until the line limit stops it.
+        w.cell = (w.cell + o.majorStep) & 0xFFF;
+        if (ds.map[w.cell]) return WalkEnd::Major;
+        w.pos = uint16_t(w.pos + w.change);
+    }
+
+    return WalkEnd::Open;
+}
+
+// Major fraction of the point where the ray met the minor line it stopped at.
+uint16_t MinorHitFraction(const RayWalk& w) {
+    // The ray overshot the minor line by this much at the next major line; dividing by the slope
+    // gives the way back along the major axis. With tan 4000h, over 1000h gives back 2000h, and
+    // moving positively the hit lies at 5FFFh.
+    const uint16_t over = w.minorNeg ? Remainder(w.pos) : w.pos;
+    // A minor hit needs a crossing, so tan is never 0 here.
+    const uint16_t back = uint16_t((uint32_t(over) * 32768) / w.tan);
+    return w.majorNeg ? back : Remainder(back);
+}
+
+// Distance of a hit, added to the distance the ray came with. The sum can exceed 16 bits.
+uint32_t HitDistance(const RayWalk& w, uint16_t hitMaj, uint16_t before) {
+    const int16_t along = w.majorNeg ? int16_t(w.start - hitMaj) : int16_t(hitMaj - w.start);
     // Distance along the major axis in 1/256 cell: starting at fraction 4000h and hitting the
     // first major line moving positively, 256 - 128 = 128, half a cell. The secant then makes it
     // the length along the ray.
-    const uint16_t d = uint16_t(256 * steps + (along >> 7));
-    result.distance = uint16_t(result.distance + (uint32_t(d) * sec) / 32768);
+    const uint32_t d = uint32_t(256 * w.line + (along >> 7));
+    return before + (d * w.sec) / 32768;
+}
+
+// Reports a ray that has no wall in range.
+RayHit OpenRay(ViewRecord& result) {
+    result.distance = kOpenDistance;
+    return RayHit{kOpenCell, 0, 0};
+}
+}  // namespace
+
+RayHit CastRay(MazeData& ds, const ViewRecord& ray, ViewRecord& result) {
+    RayWalk w = StartWalk(ds, ray);
+    const WalkEnd end = WalkToWall(ds, w);
+    if (end == WalkEnd::Open) return OpenRay(result);
+
+    RayHit hit;
+    hit.cell = ds.map[w.cell];
+    uint16_t hitMaj;
+    if (end == WalkEnd::Major) {
+        hitMaj = w.majorNeg ? 0x8000 : 0;
+        hit.coord = w.pos;
+        hit.side = w.octant->majorSide;
+    } else {
+        hitMaj = MinorHitFraction(w);
+        hit.coord = hitMaj;
+        hit.side = w.octant->minorSide;
+    }
+    // A wall too far for the 16-bit distance counts as none; cut to 16 bits it would seem near.
+    const uint32_t distance = HitDistance(w, hitMaj, ray.distance);
+    if (distance > kOpenDistance) return OpenRay(result);
+    result.distance = uint16_t(distance);
     // Sides 2 and 3 run the coordinate the other way: 1000h becomes 6FFFh, so column 16 becomes
     // 111.
     if (hit.side & 2) hit.coord = Remainder(hit.coord);
     return hit;
 }
 
+namespace {
+// The column of an open ray: black on the horizon row, whatever the projection and the fog. The
+// row still counts as wall, so that a group of open columns has a span.
+void DrawOpenColumn(MazeData& ds, uint16_t slot, uint8_t* buffer) {
+    const int16_t row = int16_t(ds.Horizon);
+    FillColumnSpan(ds, slot, row, row, 0, buffer);
+    TrackWallSpan(ds, row, row);
+}
+}  // namespace
+
 void DrawWallColumn(MazeData& ds, uint16_t distance, uint16_t screenX, uint16_t slot, uint8_t cell,
                     uint8_t side, const uint8_t* textureColumn, uint8_t* buffer) {
+    if (cell == kOpenCell) {
+        DrawOpenColumn(ds, slot, buffer);
+        return;
+    }
     // The added 8 keeps the divisor above zero when the wall is touched.
     const uint32_t d8 = uint32_t(distance) + 8;
     int16_t top = int16_t(ds.Horizon - ds.TopNumerator / d8);
